Saving the Display page rewrites switches that the operator never touched. If a settings file holds 2 or -1 for GMT mode, anti-aliasing or the always-shown time bar, the check box appears checked and the number is then stored as 1. A switch left alone should keep the number that was read, as the area and pause type already do. A switch the operator changes should still be stored as 1 or 0.

CollectValues is meant to keep what was read when the operator leaves a value alone. The area is assigned only when the combo has a current row, and the pause type only when one of the two radio buttons is checked. The three check boxes do not follow that rule. gmtMode, antiAlias and alwaysTimeBar are each assigned 1 or 0 straight from isChecked(), whatever number was there before.

A check box has two states, but the field behind it is an int. ShowValues checks chkAlwaysTimeBar for any alwaysTimeBar other than 0, and the other two boxes are probably loaded the same way. Take a file with a GMT mode of 2: the box is checked, the operator changes nothing on it, and the present line stores 1. With an antiAlias of -1 the result is also 1. The number is lost without any action on that control. Since TConfigValues has an equality operator and the model keeps the loaded values beside the edited ones, such a rewrite could also make an untouched file compare as changed. Whether the form makes that comparison still has to be checked.

The remedy is to compare the box with the number before storing anything. If the checked state agrees with whether the number is non-zero, the operator has not switched it, and the number stays. If they disagree, the box has been switched, and 1 or 0 is the right result. With this rule a GMT mode of 2 and a checked box give 2, and the same 2 with an unchecked box gives 0. A stored 0 with a checked box gives 1. For files that hold only 0 and 1, the results are the same as today. The rule is identical for the three fields, so I put it in one small function, SwitchValue, in the unnamed namespace.

I considered two alternatives. Normalising the numbers on load would make the page consistent with itself, but it would only move the loss to an earlier point. Remembering in the page whether each box was clicked would need extra state, and that state would have to be reset whenever another file is shown. The comparison needs neither, because the values being edited still hold the number when CollectValues runs. One limit follows from this: if the operator unchecks a box that stood for 2, the values are collected, and the box is then checked again, the result is 1. I accept that, because the operator did switch it and the earlier number has already been replaced by 0.

A test should load 2 and -1 into each of the three fields, show and collect without touching the boxes, and expect the same numbers back. It should then uncheck a box that stands for 2 and expect 0, and check a box that stands for 0 and expect 1. The comment above CollectValues should mention the switches too, so that the rule it states names the fields it covers.

@@ -43,6 +43,16 @@
 // currentIndex back.
 const char* const kAreaItems[] = {"Half Screen - Bottom", "Half Screen - Top", "Half Screen - Left",
                                   "Half Screen - Right",  "Full Screen",       "Custom"};
+
+// The number to store for a switch that was read as the number read. A check
+// box shows every number but 0 as checked, so a box that agrees with read has
+// not been switched and read stays as it is: a 2 or a -1 does not become 1.
+// A box that disagrees was switched by the operator and gives 1 or 0.
+int SwitchValue(const QCheckBox* box, int read) {
+  const bool checked = box->isChecked();
+  if (checked == (read != 0)) return read;
+  return checked ? 1 : 0;
+}
 
 // Buttons of an exclusive group cannot all be unchecked one by one: a value
 // that no button stands for must leave every one unchecked, or the button of
@@ -188,12 +198,15 @@
   chkAlwaysTimeBar->setChecked(v.alwaysTimeBar != 0);
 }
 
-// A value the operator left alone keeps what was read, so that a value no
-// control can show (an area of 9, a pause type of 3) is written back as read.
+// An area, a pause type or a switch that the operator left alone keeps what
+// was read, so that a value no control can show (an area of 9, a pause type
+// of 3, a GMT mode of 2) is written back as read.
 void TDisplayPage::CollectValues() {
   TConfigValues& v = host_.Values();
   if (cbDisplayArea->currentIndex() >= 0) v.area = cbDisplayArea->currentIndex();
-  v.gmtMode = chkGMTDisplay->isChecked() ? 1 : 0;
+  // The switches are compared with the numbers still in v, which are replaced only when the box
+  // was switched.
+  v.gmtMode = SwitchValue(chkGMTDisplay, v.gmtMode);
   // With neither button checked, pauseType stays as read.
   if (rbScreenPause->isChecked()) v.pauseType = 0;
   if (rbLinePause->isChecked()) v.pauseType = 1;
@@ -212,8 +225,8 @@
   v.notesSize = spnNotesSize->value();
   v.channelSize = spnChannelSize->value();
   v.messageSize = spnMessageSize->value();
-  v.antiAlias = chkAntiAlias->isChecked() ? 1 : 0;
-  v.alwaysTimeBar = chkAlwaysTimeBar->isChecked() ? 1 : 0;
+  v.antiAlias = SwitchValue(chkAntiAlias, v.antiAlias);
+  v.alwaysTimeBar = SwitchValue(chkAlwaysTimeBar, v.alwaysTimeBar);
 }
 
 QString TDisplayPage::DefaultFontText() const {
